The UI raycast tests state which graphics a point hits, but say nothing about what each canvas draws. The raycaster also supplies the draw list for a renderer, and a graphic can let hits through and still be drawn. If the two orders drift apart, a tap lands on something other than what the player sees on top, and these tests stay green. The tests should state the draw list beside the hits for the blocking cases, sibling reordering, stacked canvases and non-target text. They should also check hits against draw order, and cover disabled or non-target parents and a nested canvas.

The header comment of this test file says that a helper runs both raycaster entry points for each point. That is true of `RaycastAll` and `RaycastTop`, but `UiRaycaster` has a third function, `CollectGraphics`, which returns every active, enabled graphic of a canvas in draw order for a renderer. The helper never calls it, and none of the expectations I am about to touch mentions it. The raycaster's promise is that hits come in the order things are drawn, so the present tests check one half of that promise against a list written by hand and leave the other half alone.

The two halves differ in a way that matters. A graphic that is inactive or disabled is neither hit nor drawn. A graphic with `raycastTarget` set to false, or one below a `CanvasGroup` with `blocksRaycasts` set to false, is not hit but is still drawn. The existing `BlockCase` rows mix both kinds, and their single `expect` list cannot tell them apart.

Take the row "front not a raycast target". Today it expects the hits `{"badge", "back"}` at (150, 150), and so does the row "front inactive". If `CollectGraphics` wrongly dropped graphics that are not raycast targets, both rows would still pass, while every decorative image would vanish from the screen. With a draw list in each row, the first expects `{"back", "badge", "front"}` and the second expects `{"back", "badge"}`, so that mistake fails the first row by name.

I therefore split `expect` into two fields, `hits` and `drawn`. The alternative is a separate table of drawing cases, but it would repeat the same lambdas and the same rebuilding of the layout. The contrast between the two lists is also the point of the rows, and it reads best when both stand in the same row. The old name `expect` would no longer say which of the two it means, so I rename it instead of keeping it for the hits.

The lists run in opposite directions: hits are topmost first and the draw list is bottom first. I considered reversing the draw list in the helper so that both read alike. I decide against it, because bottom first is what `CollectGraphics` gives a renderer, and a test that reverses the result hides the order a reader has to know. The comments on the two fields state the direction of each.

Written lists only cover the cases somebody thinks of, so I also want the agreement checked on every cast. `HitsAt` already compares the single top hit with the front of the list, which makes it the natural place for one more cross-check. It gets the hits themselves, not only their names, so it can compare `graphic` pointers and does not depend on names being unique.

The check walks the hits from the top. When a hit belongs to a different root canvas than the one before it, the check collects the list of that canvas. It then looks for the hit's graphic in what remains of the list, and cuts the list off from that graphic upwards. At (150, 150) in the plain layout the canvas draws back, badge, front. The hit on "front" is found at index 2 and leaves back and badge, "badge" is found at index 1 and leaves back, and "back" is found at index 0. If the hits came as badge, front, back instead, finding "badge" would leave only back, and the search for "front" would fail with its name in the message.

Graphics that are drawn but not hit cause no trouble here, since the check skips over them in the search. That is what the cases with `raycastTarget` or a canvas group need. A graphic that is hit but absent from the draw list does fail, which is also right, because nobody can see it.

I could compare the `depth` and `canvasRank` fields of `UiRaycastHit` instead. Those numbers come from the raycast itself, though, so a raycast with a wrong idea of the order could still be consistent with its own numbers. Asking the function that a renderer uses gives a comparison with a second answer. I use `Canvas::RootOf` to find the canvas of a hit, because it returns the outermost canvas that holds the object, and hit order between canvases remains the business of the explicit lists.

Two situations are missing from the rows, and both concern a parent that drops out while its child stays. If the image on "back" is disabled, the object is still active, so "badge" must still be hit and drawn: hits `{"front", "badge"}`, drawn `{"badge", "front"}`. If "back" is merely not a raycast target, the hits are the same, but all three graphics are drawn. The existing row in which "back" is inactive loses the child as well, so these rows mark the difference between the object and its graphic.

The row in which "front" is scaled to nothing deserves a thought. It is not hit, because its rectangle has no area, yet it is active and enabled, and `CollectGraphics` is documented to return every such graphic. I expect it in the draw list. The two group rows that remove hits also keep all three names in `drawn`, since `blocksRaycasts` only lets pointer hits pass.

For stacked canvases, the hits at one point run through all of them, but `CollectGraphics` takes one canvas. The test should state that "popup" and "backdrop" each appear only in the list of their own canvas and that the fixture's canvas keeps back, badge, front. The sibling case should show that `SetAsLastSibling` changes the drawing too, giving front, back, badge. The text that stops being a raycast target should stay drawn after the other three.

A nested canvas is the one structural case I add. `Canvas` documents that a canvas below another canvas is an ordinary node of its parent's tree, so its `sortingOrder` must not lift its content. I put such a canvas with order 5 under "back", with an image inside it that covers (150, 150). The expected draw order is back, badge, sticker, front, and the hits are the exact reverse. If the nested canvas were treated as a root of its own, the image would come out above "front" and the test would show it.

As for the mechanics, the search needs `<algorithm>`. `Graphic` and `Canvas` already arrive with the headers behind the fixture, as `Image` does. Both helpers stay protected, because only the test bodies and the fixture call them, unlike the image pointers that the row lambdas reach through a reference. The header comment has to change as well, since it describes what the helper checks and which cases follow. No existing hit expectation is loosened: each old list stays as it is, and the additions rely only on behaviour that the engine headers document.

@@ -1,10 +1,13 @@
 /*
  * Casts points at small UI layouts and compares the names hit, topmost first, with the expected
- * order. A helper runs both raycaster entry points for each point, so every expectation on the
- * list also checks that the single top hit agrees with it. The cases go from plain draw order
- * through the ways a graphic drops out of raycasts to stacked canvases, a rotated rectangle and a
+ * order. A helper runs both raycasts for each point, so every expectation on the list also checks
+ * that the single top hit agrees with it and that the hits follow the order in which their canvas
+ * draws. A second helper lists what a canvas draws, bottom first, because a graphic can let hits
+ * through and still be drawn. The cases go from plain draw order through the ways a graphic drops
+ * out of raycasts or of the drawing to stacked and nested canvases, a rotated rectangle and a
  * text. Coordinates are screen pixels from the lower-left corner.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,36 @@
         for (const auto& h : hits) names.push_back(h.object->Name());
         GameObject* top = ui::UiRaycaster::RaycastTop(world(), p);
         EXPECT_EQ(top ? top->Name() : std::string(), names.empty() ? std::string() : names.front());
+        ExpectHitsFollowDrawOrder(hits);
         return names;
+    }
+
+    // Names of all graphics that `c` draws, bottom first, whether or not they take hits.
+    std::vector<std::string> DrawnIn(const ui::Canvas& c) {
+        std::vector<ui::Graphic*> graphics;
+        ui::UiRaycaster::CollectGraphics(c, graphics);
+        std::vector<std::string> names;
+        for (const ui::Graphic* g : graphics) names.push_back(g->gameObject().Name());
+        return names;
+    }
+
+    // Checks that the hits of a canvas run backwards through what that canvas draws, so that the
+    // graphic hit first is the one seen on top. Drawn graphics that were not hit are skipped.
+    void ExpectHitsFollowDrawOrder(const std::vector<ui::UiRaycastHit>& hits) {
+        const ui::Canvas* current = nullptr;
+        std::vector<ui::Graphic*> below; // what `current` draws below the previous hit
+        for (const auto& h : hits) {
+            const ui::Canvas* root = ui::Canvas::RootOf(*h.object);
+            ASSERT_NE(root, nullptr) << h.object->Name();
+            if (root != current) {
+                below.clear();
+                ui::UiRaycaster::CollectGraphics(*root, below);
+                current = root;
+            }
+            const auto it = std::find(below.begin(), below.end(), h.graphic);
+            ASSERT_TRUE(it != below.end()) << h.object->Name() << " is not drawn below the hit before it";
+            below.erase(it, below.end());
+        }
     }
 
 public: // the table rows below reach the layout through a fixture reference
@@ -63,6 +95,7 @@
     // Moving "back" to the end of the canvas puts it and its child above "front".
     back->transform().SetAsLastSibling();
     EXPECT_EQ(HitsAt({150, 150}), (Names{"badge", "back", "front"}));
+    EXPECT_EQ(DrawnIn(*canvas), (Names{"front", "back", "badge"}));
 }
 
 struct BlockCase {
@@ -70,19 +103,30 @@
     // A plain function pointer, so the rows can only be lambdas without captures; they get the
     // fixture as an argument instead.
     void (*apply)(UiRaycastTest& t);
-    Names expect;
+    Names hits;  // at (150, 150), topmost first
+    Names drawn; // by the fixture's canvas, bottom first
 };
 
 TEST_F(UiRaycastTest, WhatDoesNotTakeHitsLetsThemThrough) {
     // Each row is applied to a fresh layout (the fixture's), then undone by rebuilding.
     const BlockCase cases[] = {
-        {"front inactive", [](UiRaycastTest& t) { t.front->gameObject().SetActive(false); }, {"badge", "back"}},
-        {"front not a raycast target", [](UiRaycastTest& t) { t.front->raycastTarget = false; }, {"badge", "back"}},
-        {"front image disabled", [](UiRaycastTest& t) { t.front->SetEnabled(false); }, {"badge", "back"}},
-        {"back inactive hides its child", [](UiRaycastTest& t) { t.back->gameObject().SetActive(false); }, {"front"}},
+        {"front inactive", [](UiRaycastTest& t) { t.front->gameObject().SetActive(false); }, {"badge", "back"},
+         {"back", "badge"}},
+        {"front not a raycast target", [](UiRaycastTest& t) { t.front->raycastTarget = false; }, {"badge", "back"},
+         {"back", "badge", "front"}},
+        {"front image disabled", [](UiRaycastTest& t) { t.front->SetEnabled(false); }, {"badge", "back"},
+         {"back", "badge"}},
+        // Only the graphic of "back" drops out in the next two rows; its object stays active, and
+        // so does its child.
+        {"back image disabled keeps its child", [](UiRaycastTest& t) { t.back->SetEnabled(false); }, {"front", "badge"},
+         {"badge", "front"}},
+        {"back not a raycast target", [](UiRaycastTest& t) { t.back->raycastTarget = false; }, {"front", "badge"},
+         {"back", "badge", "front"}},
+        {"back inactive hides its child", [](UiRaycastTest& t) { t.back->gameObject().SetActive(false); }, {"front"},
+         {"front"}},
         {"group on back lets hits through",
          [](UiRaycastTest& t) { t.back->gameObject().AddComponent<ui::CanvasGroup>().blocksRaycasts = false; },
-         {"front"}},
+         {"front"}, {"back", "badge", "front"}},
         {"group ignoring parents blocks again",
          [](UiRaycastTest& t) {
              // This alone would take both "back" and "badge" out; the group on the next line cuts
@@ -90,7 +134,7 @@
              t.back->gameObject().AddComponent<ui::CanvasGroup>().blocksRaycasts = false;
              t.badge->gameObject().AddComponent<ui::CanvasGroup>().ignoreParentGroups = true;
          },
-         {"front", "badge"}},
+         {"front", "badge"}, {"back", "badge", "front"}},
         {"disabled group has no effect",
          [](UiRaycastTest& t) {
              auto& g = t.front->gameObject().AddComponent<ui::CanvasGroup>();
@@ -99,9 +143,9 @@
              // the list.
              g.SetEnabled(false);
          },
-         {"front", "badge", "back"}},
+         {"front", "badge", "back"}, {"back", "badge", "front"}},
         {"front scaled to nothing", [](UiRaycastTest& t) { t.front->transform().SetLocalScale(glm::vec3(0.0f)); },
-         {"badge", "back"}},
+         {"badge", "back"}, {"back", "badge", "front"}},
     };
     for (const BlockCase& c : cases) {
         // "badge" is left out of the loop because it goes with its parent "back".
@@ -113,7 +157,8 @@
         front = &MakeImage("front", {120, 120}, {300, 300});
         c.apply(*this);
         // No frame runs between the change and the cast, so each change has to count at once.
-        EXPECT_EQ(HitsAt({150, 150}), c.expect) << c.name;
+        EXPECT_EQ(HitsAt({150, 150}), c.hits) << c.name;
+        EXPECT_EQ(DrawnIn(*canvas), c.drawn) << c.name;
     }
 }
 
@@ -125,8 +170,22 @@
     ui::Canvas& underlay = MakeCanvas("underlay", -1); // enabled last, still below
     MakeImage("backdrop", {0, 0}, {1080, 1920}, &underlay.gameObject());
     EXPECT_EQ(HitsAt({150, 150}), (Names{"popup", "front", "badge", "back", "backdrop"}));
+    // A cast goes through all canvases, but each canvas draws its own tree only.
+    EXPECT_EQ(DrawnIn(overlay), Names{"popup"});
+    EXPECT_EQ(DrawnIn(*canvas), (Names{"back", "badge", "front"}));
+    EXPECT_EQ(DrawnIn(underlay), Names{"backdrop"});
     overlay.gameObject().SetActive(false);
     EXPECT_EQ(HitsAt({150, 150}).front(), "front");
+}
+
+TEST_F(UiRaycastTest, NestedCanvasesStayInTheirParentsDrawOrder) {
+    // A canvas below another one is an ordinary node of its tree, so the order 5 must not lift
+    // "sticker" above "front", as it would for a canvas of its own.
+    GameObject& inner = MakeRect("inner", {0, 0}, {300, 300}, &back->gameObject()).gameObject();
+    inner.AddComponent<ui::Canvas>().sortingOrder = 5;
+    MakeImage("sticker", {100, 100}, {100, 100}, &inner);
+    EXPECT_EQ(DrawnIn(*canvas), (Names{"back", "badge", "sticker", "front"}));
+    EXPECT_EQ(HitsAt({150, 150}), (Names{"front", "sticker", "badge", "back"}));
 }
 
 TEST_F(UiRaycastTest, RotatedGraphicsAreHitOnlyInsideTheirRectangle) {
@@ -150,6 +209,8 @@
     EXPECT_EQ(HitsAt({880, 670}), Names{"label"});
     label.raycastTarget = false;
     EXPECT_EQ(HitsAt({880, 670}), Names{});
+    // It only stops taking hits; the letters are still on the screen.
+    EXPECT_EQ(DrawnIn(*canvas), (Names{"back", "badge", "front", "label"}));
 }
 
 } // namespace
